The CLI safety tests promise inputs that must not be written over, but the `CliSafety` fixture has no check of its own for this. A run that truncated an input, replaced a link or left a stray file beside the inputs could go unnoticed. Every run these tests start should fail its test if anything already in the test folder, apart from the contents of `tmp`, changes or disappears, or if something new appears outside `out` and `tmp`. Also cover an input given before the one whose output would replace it, unrelated files in the destination, and bad inputs beside a good one.

`CliSafety` is an empty class over `CliTestFolder`, so it adds no checks of its own. The comment below it recalls a run that saved one input's package over another input, which is the worst thing a repair tool can do. Protection against that depends on each test remembering to read its inputs back. The base `Run` only starts the program, waits for it and returns the exit code and the two outputs.

Take a run with `in/x.odp` as its input, and suppose the program truncated that file to 0 bytes after saving a good `out/TORVEX_x.odp`. A test that looks at the exit code, the messages and `Names("out")` would see exactly what it expects. The same holds if the program left a working file in `in`, because `Names` lists one folder and nobody asks about that one.

I could add a `Read` comparison to each test. That repeats the same lines many times, and the next test would again have to remember them. It also catches only a change to a file the author thought of, so a stray new file or a link turned into a copy would still pass. The check belongs where the run happens.

So the fixture takes a snapshot of the test folder before a run and compares it with a second one afterwards. `CliSafety::Run` hides the base `Run`, wraps it with these two steps and returns the same `CliRun`, so the calls that pass only the arguments stay as they are. The base version also accepts an environment pointer. I leave that out of the new signature, since the wrapper exists for the plain form of the call.

A snapshot maps each path relative to the test folder to a short description. A link is described by its target, a folder only as a folder, and a file by its size, its modification time and a SHA-256 of its first 64 KiB. The link test has to come first, because `QFileInfo::isDir` follows links. I leave a folder's own modification time out, because saving into `out` changes it legitimately.

Hashing only the start of a file is deliberate. The stop test grows its input to `qint64(20) << 30`, which is 21474836480 bytes, and reading all of that twice would dominate the test. The small packages fit within 64 KiB, so they are hashed whole. For the big one, a truncation shows in the size, and a write beyond the first 64 KiB shows in the modification time.

The two working folders need different treatment. The contents of `tmp` are the program's private business, because `TMPDIR` points there, so the snapshot skips them entirely. Entries in `out` may appear, since that is the purpose of a run, but whatever was in `out` before must still be there and be the same. This matters because an input can lie in the destination itself.

The comparison therefore has two halves. The first walks the old snapshot and reports an entry that is gone or whose description differs. The second walks the new snapshot and reports an entry that was not there before, unless its path starts with `out/`. For a missing input such as `in/gone.odp`, the second half also means that the program must not create it. A failure names the path, and a `SCOPED_TRACE` with the arguments tells which run it was when one test runs the program more than once.

The stop test cannot use `Run`, because it has to send a signal to the process while it works. It takes the snapshot itself after `big.close()`, when the file has its final size and time, and compares just before `QFile::remove(input)`. Comparing after the removal would report the input as gone. The existing checks that `out` and `tmp` are empty stay beside it.

`CliControlCharacters` derives from `CliTestFolder` directly, so it would miss the new check. Its input carries ESC and BEL in its own name, and a program that cleans names might be tempted to rename the file on disk. Deriving it from `CliSafety` is enough to cover that, and its test body needs no change.

A check that can never fail is worse than none, so the snapshot gets a test of its own. It writes `first` to `in/x.odp`, takes a snapshot, and then writes `other` to the same path. Both texts are 5 bytes long, so the size stays 5 while the hash differs, and the two descriptions must differ. The test also replaces a link with a plain file, removes a file, and confirms that a file below `tmp` leaves the snapshot equal.

Next come the cases about clashes. The comment below the fixture gives the order `x.odp TORVEX_x.odp`, where the endangered input comes second. I add the reverse order, where `TORVEX_x.odp` has already been handled when `x.odp` wants its name. The message says the target is one of the files given to repair, so the order should not matter, and the same message with exit code 1 is what I expect. A list of inputs still to come would be the tempting mistake here.

The other two cases use the same guard. One puts the input, a `notes.txt` and a subfolder with an older `TORVEX_x.odp` into `out`, and expects precisely one new name, `TORVEX_x.odp`, beside them. The other gives a picture named `p.odp`, a missing file and a good package in one run. It expects exit code 1, a reason for each bad input on stderr, and the good package saved.

The remaining risk is that the program legitimately writes beside its inputs. With `-o` naming the destination and `TMPDIR` set, that is probably not the case, and if it were, these tests should say so. I use only Qt Core classes and `std::map`, and the structured bindings need C++17, which the `std::optional` members in the package builder already require.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 #include "cli/cli_test_folder.h"
 #include "support/package_builder.h"
@@ -23,7 +27,89 @@
         .Bytes();
 }
 
-class CliSafety : public CliTestFolder {};
+// Every run also checks what it must leave alone: whatever was in the test
+// folder before is the same afterwards, and nothing new turns up outside
+// "out". The contents of "tmp" are the program's own and are not looked at.
+class CliSafety : public CliTestFolder {
+protected:
+    // What each file, link and folder is like, by its path below the test folder.
+    using Snapshot = std::map<QString, QString>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (!relative.startsWith("tmp/")) entries[relative] = Describe(path);
+        }
+        return entries;
+    }
+
+    void ExpectUntouched(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone, it was: " << was.toStdString();
+            } else {
+                EXPECT_EQ(now->second, was) << path.toStdString() << " was changed";
+            }
+        }
+        for (const auto& [path, is] : after) {
+            if (path.startsWith("out/")) continue;
+            EXPECT_TRUE(before.count(path) > 0)
+                << path.toStdString() << " is new outside the destination: " << is.toStdString();
+        }
+    }
+
+    CliRun Run(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Snapshot before = TakeSnapshot();
+        const CliRun run = CliTestFolder::Run(args);
+        ExpectUntouched(before);
+        return run;
+    }
+
+private:
+    // Only the start of a file is hashed, as one input here is 20 GB long; a
+    // write further on still shows in the time.
+    static QString Describe(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) return "link to " + info.symLinkTarget();
+        if (info.isDir()) return "folder";
+        QFile f(path);
+        const QByteArray start =
+            f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray("<unreadable>");
+        const QByteArray hash = QCryptographicHash::hash(start, QCryptographicHash::Sha256);
+        return QString("file of %1 bytes, modified at %2, start hashed %3")
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch())
+            .arg(QString::fromLatin1(hash.toHex()));
+    }
+};
+
+// The check in Run is worth something only if a snapshot shows a change.
+TEST_F(CliSafety, ASnapshotShowsWhatChanged) {
+    const QString x = Write("in/x.odp", "first");
+    const QString link = Path("in/link.odp");
+    ASSERT_TRUE(QFile::link(x, link));
+    const Snapshot before = TakeSnapshot();
+    Write("tmp/work/part", "not looked at");
+    EXPECT_TRUE(TakeSnapshot() == before);
+
+    Write("in/x.odp", "other");  // as long as "first"
+    EXPECT_NE(TakeSnapshot().at("in/x.odp"), before.at("in/x.odp"));
+    EXPECT_EQ(TakeSnapshot().at("in/link.odp"), before.at("in/link.odp"));
+    ASSERT_TRUE(QFile::remove(link));
+    Write("in/link.odp", "other");
+    EXPECT_NE(TakeSnapshot().at("in/link.odp"), before.at("in/link.odp"));
+    ASSERT_TRUE(QFile::remove(x));
+    EXPECT_EQ(TakeSnapshot().count("in/x.odp"), 0u);
+}
 
 // Item: `pelmark-cli x.odp TORVEX_x.odp` used to save x's package over the
 // second damaged input.
@@ -39,6 +125,41 @@
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Repaired presentation: " + target + "\n"));
     EXPECT_TRUE(run.out.contains("Repaired presentation: " + Path("out/TORVEX_TORVEX_x.odp")));
+}
+
+// An input already dealt with is as safe as one still to come.
+TEST_F(CliSafety, NeverSavesOverAnInputGivenEarlier) {
+    const QString x = Write("out/x.odp", SmallPresentation());
+    const QString target = Write("out/TORVEX_x.odp", SmallPresentation("<second/>"));
+    const CliRun run = Run({"--no-media", "-o", Path("out"), target, x});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(x + " saving of file failed: " + target +
+                                 " is one of the files given to repair"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Repaired presentation: " + target + "\n"));
+    EXPECT_TRUE(run.out.contains("Repaired presentation: " + Path("out/TORVEX_TORVEX_x.odp")));
+}
+
+// The input itself, a stranger's file and an older result in a subfolder.
+TEST_F(CliSafety, WhatIsAlreadyInTheDestinationStays) {
+    const QString x = Write("out/x.odp", SmallPresentation());
+    Write("out/notes.txt", "notes");
+    Write("out/older/TORVEX_x.odp", "an older result");
+    const CliRun run = Run({"--no-media", "-o", Path("out"), x});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Names("out"), (QStringList{"TORVEX_x.odp", "notes.txt", "older", "x.odp"}));
+}
+
+// Bad inputs first: they are named and left alone, and the good one is saved.
+TEST_F(CliSafety, BadInputsAreLeftAloneBesideAGoodOne) {
+    const QString picture = Write("in/p.odp", "\x89PNG\r\n\x1a\n not a zip");
+    const QString gone = Path("in/gone.odp");
+    const QString good = Write("in/x.odp", SmallPresentation());
+    const CliRun run = Run({"--no-media", "-o", Path("out"), picture, gone, good});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(picture + ": no zip member found")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(gone + ": No such file or directory")) << run.err.toStdString();
+    EXPECT_EQ(Names("out"), QStringList{"TORVEX_x.odp"});
 }
 
 // Same-named files from two folders get names of their own in one run.
@@ -156,6 +277,7 @@
     if (!big.resize(qint64(20) << 30)) GTEST_SKIP() << "no sparse files here";
     big.close();
 
+    const Snapshot before = TakeSnapshot();
     QProcess cli;
     cli.setProcessEnvironment(Env());
     cli.start(PELMARK_CLI, {"-o", Path("out"), input});
@@ -181,6 +303,7 @@
     }
     EXPECT_TRUE(Names("out").isEmpty()) << Names("out").join(' ').toStdString();
     EXPECT_TRUE(Names("tmp").isEmpty()) << Names("tmp").join(' ').toStdString();
+    ExpectUntouched(before);
     QFile::remove(input);
 }
 
@@ -250,7 +373,7 @@
 // Control characters from a member's name and from the file's own name
 // (ESC, BEL, a line feed) are shown as escapes and never reach a name on
 // disk, with and without the completion step.
-class CliControlCharacters : public CliTestFolder, public ::testing::WithParamInterface<bool> {};
+class CliControlCharacters : public CliSafety, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CliControlCharacters, AreShownAsEscapesAndNeverMadeOnDisk) {
     const QByteArray hostile = "Pictures/\x1b[31mred\x07\nline.png";
